The session tests bring a session back and keep it only in one go, on the test's own thread. The program can also read the kept files and prepare the bytes to write on a worker, and finish on the UI thread, but the tests don't cover that route. Have them check what the reading half finds by itself, that finishing needs no further reading, that bytes prepared for a worker keep the playlist as it was when asked for, and that a write failing on a worker is told like a failed save, once. A slip there could lose a user's playlist unnoticed.

The tests here use a Session through two calls, `restore()` and `save()`, each run from start to end on the test's thread. Session offers more than that. `restore()` is `readKeptSession` followed by `finishRestore`, and beside `save()` there are `bytes()`, `later()` and `tellSaveFailure()`, which exist so that slow work can run on a worker. No test in this file calls any of those by name.

The risk is in what a whole call hides. When `restore()` runs in one go, a test sees only the final state: the entries, the current index, the notices and the files set aside. If the reading half started to set files aside, or the finishing half went back to the store, the same assertions would still hold. The program would then do disk work on the UI thread, or rename files from a worker, and the suite would stay green.

My approach is to look at the point between the halves. For the cases that already force trouble, I call `readKeptSession` first, check what it reports, check that nothing has been set aside or told yet, and then let the existing `restore()` run with its existing expectations. Reading twice does no harm, because the fake hands out copies of its map entries and changes nothing but a counter.

I considered replacing `restore()` with the two halves in those tests. I prefer to keep it, because the one-call form is part of the interface and its current checks are worth having as they are. A separate new test runs the halves explicitly, one on a worker and the other on the test's thread.

To show that the finishing half reads nothing, the store has to count. FakeStore already counts `writes`, so a `reads` counter beside it fits, raised at the top of `read`. Tests also call `read` themselves to compare bytes, so an absolute number would be fragile. The new test therefore takes the count after `readKeptSession` and requires it to be unchanged after `finishRestore`.

For the worker I want a small helper, `onWorker`, which runs a callable through `std::async` with `std::launch::async` and returns its result. Because `get()` waits, the fake store is never used by two threads at once and needs no lock. An exception thrown on the worker also comes back through `get()` and fails the test that caused it, where a bare `std::thread` would end the whole test program. The helper does not hunt for data races. It only pins that the work can be done away from the test's thread.

The missing-files case shows the difference well. The store holds five entries, two of them under `/gone`, with marks `{4, 20, paths[1]}`. Today the test learns from the final state that the current index is 4 and that there is one notice. With the new checks, the reading half must already give all five entries, `missing` true, `current` 4 and `position` 20, while the notifier is still empty. If the lookup broke, the failure would point at the reading half and not at the restore as a whole.

The damaged cases follow the same pattern. For a playlist that reads as `NotText`, for example, `playlistFile.status` must be `NotText`, the entries must be empty, and `setAsideNames` must still be empty before `restore()` runs. For the marks text `"Entry=x\n"`, `marksDamaged` must be set while both entries are present. For a node in place of a file, the kind `"a FIFO"` has to travel with the result, since the notice quotes it later.

On the saving side, `bytes()` is meant to be what `save()` writes, so the saved-session test can compare the two directly and confirm that asking for the bytes leaves `store.writes` at 1. The table of positions is the right place to compare marks, because its cases decide the saved position differently: 61.5 while playing or paused, 0 when stopped or under the theme sound, and 12 for a pending resume point. In each case `bytes().marks` and `later().marks` should match the marks that `save()` stored.

The most valuable new case is `later()`. Its playlist is a function that runs afterwards, while the user may still be editing, so it must describe the entries and stream names of the moment it was asked for. I start from a titled stream and two files, ask for the bytes, and then append, remove, swap or clear. With `swap(1, 3)` the live order becomes the second file, the first file and the stream, yet the function must still give the header, the `Radio A` line, the stream and the two files in their first order.

Two details keep that case honest. I check that the live entries really differ after each edit, so an edit that did nothing could not pass unnoticed. I also rename the stream to `Radio B` before the function runs, because a lookup in the live names would be just as wrong as a read of the live entries. I do not call `bytes()` on the cleared playlist, since how a stale current index is marked there is a separate question.

A full cycle belongs beside it. A worker writes what `later()` gave while the current entry moves from 2 to 3 and the engine's position drops to 1. The next start must bring back entry 2 at 61.5 seconds, because that is what was asked to be kept. This ties the prepared bytes to a real restore instead of only comparing strings.

The last piece is telling a failure. A worker that could not write reports through `tellSaveFailure`, and the user should get the same sentence as from a failed `save()`, and only one of them in a run. I make a table of which failure comes first: a worker's, a save's own, or an obstacle found at start. After the first, another `save()` and a worker's failure with a different reason must leave the messages as they were. The different reason matters, because a check that only dropped repeated texts would let it through.

Nothing in the program itself has to change, and every existing expectation stays. The includes grow by `<future>`, `<functional>` and `<utility>`, and the opening comment should say that reads are counted and that the worker route is covered. I leave one thing unpinned: which `current` the reading half gives when the marks do not fit the playlist. I would rather have the tests state what a restore ends up with there than fix how the halves divide that decision.

@@ -2,9 +2,11 @@
  * Checks the session kept between runs. save writes the playlist and a marks file with the 1-based
  * current entry, its path and a play position. restore brings them back without playing anything.
  * FakeStore keeps both files in memory so any read status can be forced, and records set-aside
- * files, write calls and failures. The tests cover the marks format, the choice of state folder,
- * notices for missing, damaged or unusual files, and whether the saved position comes from the
- * engine, a pending resume point or nothing.
+ * files, read and write calls and failures. The tests cover the marks format, the choice of state
+ * folder, notices for missing, damaged or unusual files, and whether the saved position comes from
+ * the engine, a pending resume point or nothing. They also cover the work shared with a worker:
+ * the reading and the finishing half of a restore, the bytes of a save made later, and a write
+ * that failed away from the UI thread.
  */
 #include "playlist/Session.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -34,10 +39,12 @@
     // is tried.
     std::string obstacle;
     int writes = 0;
+    int reads = 0; // of either file, the tests' own reads included
 
     std::string writeObstacle() const override { return obstacle; }
     FileBytes read(SessionFile file) override
     {
+        ++reads;
         auto it = files.find(file);
         return it == files.end() ? FileBytes{ReadStatus::Missing, {}} : it->second;
     }
@@ -89,6 +96,13 @@
                                   "found. They stay in the playlist and are passed over until "
                                   "they are back.";
 
+// Runs the work on a thread of its own and waits for what it gives, so the fakes are never used
+// by two threads at once. A failure in there comes back to the test.
+template <class Work> auto onWorker(Work work)
+{
+    return std::async(std::launch::async, std::move(work)).get();
+}
+
 TEST(SessionMarksTest, ComeBackAsWritten)
 {
     const SessionMarks cases[] = {
@@ -155,6 +169,11 @@
     fake.engine.position = 61.5;
     session.save();
     EXPECT_EQ(store.read(SessionFile::Playlist).bytes, formatPlaylist(paths));
+    // What save wrote can also be had without writing it.
+    const Session::Bytes bytes = session.bytes();
+    EXPECT_EQ(bytes.playlist, store.read(SessionFile::Playlist).bytes);
+    EXPECT_EQ(bytes.marks, store.read(SessionFile::Marks).bytes);
+    EXPECT_EQ(store.writes, 1);
 
     FakeCore next;
     // A fresh Core over the same store stands for the next start.
@@ -206,7 +225,11 @@
         if (c.state)
             f.status.set(*c.state);
         f.engine.position = 61.5;
-        Session(f.core, s).save();
+        Session saving{f.core, s};
+        saving.save();
+        // Marks handed out for a worker to write hold the same position.
+        EXPECT_EQ(saving.bytes().marks, s.read(SessionFile::Marks).bytes) << c.name;
+        EXPECT_EQ(saving.later().marks, s.read(SessionFile::Marks).bytes) << c.name;
         const auto marks = parseSessionMarks(s.read(SessionFile::Marks).bytes);
         ASSERT_TRUE(marks) << c.name;
         EXPECT_EQ(marks->entry, 1) << c.name;
@@ -223,6 +246,14 @@
     // still match their entry.
     const std::vector<std::string> kept{"/gone/x.mp3", paths[0], "/gone/y.mp3", paths[1], paths[2]};
     store.keep(kept, {4, 20, paths[1]});
+    // Reading alone already finds what is gone, but tells nobody: the notice comes with the
+    // finishing half.
+    const KeptSession found = onWorker([this] { return readKeptSession(store); });
+    EXPECT_EQ(found.entries, kept);
+    EXPECT_TRUE(found.missing);
+    EXPECT_EQ(found.current, 4);
+    EXPECT_DOUBLE_EQ(found.position, 20);
+    EXPECT_TRUE(fake.notifier.messages.empty());
     session.restore();
     EXPECT_EQ(fake.playlist.entries(), kept);
     EXPECT_EQ(fake.playlist.currentIndex(), 4);
@@ -332,6 +363,11 @@
         FakeCore f;
         FakeStore s;
         s.files[SessionFile::Playlist] = {status, {}};
+        // The reading half only notes how it went; nothing is set aside yet.
+        const KeptSession found = readKeptSession(s);
+        EXPECT_EQ(found.playlistFile.status, status);
+        EXPECT_TRUE(found.entries.empty());
+        EXPECT_TRUE(s.setAsideNames.empty());
         Session(f.core, s).restore();
         EXPECT_EQ(f.playlist.count(), 0);
         EXPECT_EQ(s.setAsideNames, std::vector<std::string>{"session.m3u"});
@@ -354,6 +390,12 @@
         s.files[SessionFile::Playlist] = {ReadStatus::Ok, "", {}};
         // The third field describes the node and is quoted in the notice.
         s.files[file] = {ReadStatus::NotAFile, {}, "a FIFO"};
+        // What the node is comes along from the reading half.
+        const KeptSession found = readKeptSession(s);
+        const FileBytes& node =
+            file == SessionFile::Playlist ? found.playlistFile : found.marksFile;
+        EXPECT_EQ(node.status, ReadStatus::NotAFile);
+        EXPECT_EQ(node.kind, "a FIFO");
         Session(f.core, s).restore();
         // Unlike damaged files, nodes are never set aside.
         EXPECT_TRUE(s.setAsideNames.empty());
@@ -374,6 +416,12 @@
     const auto paths = media.make(std::vector<std::string>{"a.mp3", "b.mp3"});
     store.files[SessionFile::Playlist] = {ReadStatus::Ok, formatPlaylist(paths)};
     store.files[SessionFile::Marks] = {ReadStatus::Ok, "Entry=x\n"};
+    // The damage is noted while reading, and the entries are whole in spite of it.
+    const KeptSession found = readKeptSession(store);
+    EXPECT_TRUE(found.marksDamaged);
+    EXPECT_EQ(found.entries, paths);
+    EXPECT_FALSE(found.missing);
+    EXPECT_TRUE(store.setAsideNames.empty());
     session.restore();
     EXPECT_EQ(fake.playlist.entries(), paths);
     EXPECT_EQ(fake.playlist.currentIndex(), 1);
@@ -414,4 +462,120 @@
     EXPECT_EQ(fake.notifier.messages.size(), 1u);
 }
 
+// The slow half runs on a worker; the quick one then has all it needs and reads nothing.
+TEST_F(SessionTest, ReadOnAWorkerTheSessionIsFinishedWithoutReading)
+{
+    const std::string radio = "http://radio.example/live";
+    const std::string a = media.make("a.mp3");
+    const std::vector<std::string> kept{radio, a};
+    store.files[SessionFile::Playlist] = {
+        ReadStatus::Ok, "#EXTM3U\r\n#EXTINF:-1,Radio A\r\n" + radio + "\r\n" + a + "\r\n"};
+    store.files[SessionFile::Marks] = {ReadStatus::Ok, formatSessionMarks({2, 33.5, a})};
+
+    KeptSession found = onWorker([this] { return readKeptSession(store); });
+    EXPECT_EQ(found.entries, kept);
+    EXPECT_EQ(found.titles, std::vector<StreamTitle>{(StreamTitle{radio, "Radio A"})});
+    EXPECT_EQ(found.current, 2);
+    EXPECT_DOUBLE_EQ(found.position, 33.5);
+    // The stream is no file, so nothing counts as missing.
+    EXPECT_FALSE(found.missing);
+    EXPECT_FALSE(found.marksDamaged);
+
+    const int reads = store.reads;
+    session.finishRestore(std::move(found));
+    EXPECT_EQ(store.reads, reads);
+    EXPECT_EQ(fake.playlist.entries(), kept);
+    EXPECT_EQ(fake.playlist.currentIndex(), 2);
+    EXPECT_DOUBLE_EQ(fake.transport.resumePosition(), 33.5);
+    EXPECT_EQ(fake.streamNames.name(radio), "Radio A");
+    EXPECT_TRUE(fake.engine.calls.empty());
+    EXPECT_TRUE(fake.notifier.messages.empty());
+}
+
+// The user may edit on before the worker makes the bytes: they are still those of the moment
+// they were asked for, the streams' names too.
+TEST_F(SessionTest, BytesMadeLaterAreOfTheEntriesAsTheyWere)
+{
+    const std::string radio = "http://radio.example/live";
+    const auto paths = media.make(std::vector<std::string>{"a.mp3", "b.mp3"});
+    const std::vector<std::string> before{radio, paths[0], paths[1]};
+    const std::string written = "#EXTM3U\r\n#EXTINF:-1,Radio A\r\n" + radio + "\r\n" + paths[0] +
+                                "\r\n" + paths[1] + "\r\n";
+    const struct {
+        const char* what;
+        std::function<void(Playlist&)> edit;
+    } cases[] = {
+        {"an entry added", [&paths](Playlist& playlist) { playlist.append(paths[0]); }},
+        {"an entry removed", [](Playlist& playlist) { playlist.remove(1); }},
+        {"two entries swapped", [](Playlist& playlist) { playlist.swap(1, 3); }},
+        {"every entry gone", [](Playlist& playlist) { playlist.clear(); }},
+    };
+    for (const auto& c : cases) {
+        FakeCore f;
+        f.setEntries(before);
+        f.streamNames.set(radio, "Radio A");
+        f.playlist.setCurrentIndex(2);
+        Session keeping{f.core, store};
+        EXPECT_EQ(keeping.bytes().playlist, written) << c.what;
+        const Session::Later later = keeping.later();
+        c.edit(f.playlist);
+        // The edit did change the playlist itself.
+        EXPECT_NE(f.playlist.entries(), before) << c.what;
+        f.streamNames.set(radio, "Radio B");
+        EXPECT_EQ(onWorker(later.playlist), written) << c.what;
+    }
+    // Making the bytes writes nothing.
+    EXPECT_EQ(store.writes, 0);
+}
+
+TEST_F(SessionTest, WrittenByAWorkerTheSessionComesBackAsItWas)
+{
+    const auto paths = media.make(std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"});
+    fake.setEntries(paths);
+    fake.playlist.setCurrentIndex(2);
+    fake.status.set(PlayState::Playing);
+    fake.engine.position = 61.5;
+    const Session::Later later = session.later();
+    // The next song has begun by the time the worker writes.
+    fake.playlist.setCurrentIndex(3);
+    fake.engine.position = 1;
+    EXPECT_EQ(onWorker([&] { return store.write(later.playlist(), later.marks); }), "");
+
+    FakeCore next;
+    Session(next.core, store).restore();
+    EXPECT_EQ(next.playlist.entries(), paths);
+    EXPECT_EQ(next.playlist.currentIndex(), 2);
+    EXPECT_DOUBLE_EQ(next.transport.resumePosition(), 61.5);
+    EXPECT_TRUE(next.notifier.messages.empty());
+}
+
+// A worker's failed write reads like save's own, and whichever failure comes first is the only
+// one told.
+TEST_F(SessionTest, AFailureOnAWorkerIsToldAsSaveTellsItsOwn)
+{
+    const std::vector<std::string> told{"Could not keep the playlist for the next start in "
+                                        "/state/tamboro/session.m3u: Permission denied."};
+    const struct {
+        const char* what;
+        std::function<void(Session&)> first;
+    } cases[] = {
+        {"a worker's", [](Session& keeping) { keeping.tellSaveFailure("Permission denied"); }},
+        {"save's own", [](Session& keeping) { keeping.save(); }},
+        {"an obstacle at start", [](Session& keeping) { keeping.restore(); }},
+    };
+    for (const auto& c : cases) {
+        FakeCore f;
+        FakeStore s;
+        f.setEntries(media.make(std::vector<std::string>{"a.mp3"}));
+        s.obstacle = s.writeFailure = "Permission denied";
+        Session keeping{f.core, s};
+        c.first(keeping);
+        EXPECT_EQ(f.notifier.messages, told) << c.what;
+        keeping.save();
+        // Another reason makes it no new failure to tell.
+        keeping.tellSaveFailure("No space left on device");
+        EXPECT_EQ(f.notifier.messages, told) << c.what;
+    }
+}
+
 } // namespace
